The 24-bit depth test keeps refused and accepted runs in one table, told apart only by a bare true or false at the end of each row. All fourteen rows also repeat the step that sets the input frame, so the one value that matters in a row is hard to spot, and the loop has to branch on the expected outcome. Please have refusals and plain copies reported as separate tests, with rows that state just what differs between them. The existing test name should stay with the refusals. Every current case and check must be kept.

The table in TwentyFourBitFramesAreRefusedWhereNothingWouldBeComputed has fourteen rows, and they describe two different expectations. Ten rows end in false and must fail with kNo24Bit. Four end in true and must succeed with an output equal to the input. The two kinds are interleaved, so I have to read to the end of each row to learn what it claims. The test name describes only the refusals, although the four accepted rows run under it as well.

The rows also repeat themselves. Each one starts its setup with Frame(u"Input frame", ...), and thirteen of the fourteen give 24 as the depth. The exception is an add_frame row, where the input is 32 and the added frame is 24. That difference is the whole point of the row, yet it sits inside a call that looks the same everywhere else. A plain inputBpp field in Case makes the depth stand out and leaves the step list for the inputs that really vary.

The loop pays for the mixed table too. It compares r.ok with c.ok, picks the expected text with a conditional expression, and then tests c.ok again before it compares the bytes. Once the refusals and the copies have a table each, ok has no purpose. The refusal loop expects false and kNo24Bit, and the copy loop expects true, an empty error and equal bytes. None of these checks needs a condition around it.

I considered keeping one test and only moving the input depth into its own field. That would shorten the rows, but the trailing flag and the branches would stay, and so would a test name that does not fit four of its rows. Two loops do bring a risk of their own, because each has to set the inputs and run the method. I put that part into a small helper, RunCase, so that the only code the loops share by shape is the trace and the construction of the MethodRun.

RunCase takes the MethodRun by reference and does not create it. The copy check needs run.out() and run.ctx.inputFrame after the run, so the object has to outlive the call. It also cannot be copied, because the RunContext inside it has a deleted copy constructor. The helper sets the input frame first and then applies the remaining steps in order, which is the order the present rows use.

Take rotate at 24 bits with Angle 0. Today the row is {"rotate", {Frame(u"Input frame", 24), Number(u"Angle", 0)}, true}, and the loop expects r.ok to be true, r.error to be empty and the output bytes to equal the input bytes. The new row is {"rotate", 24, {Number(u"Angle", 0)}} in the copy test, and the three expectations are the same. With Angle 30 the run stays in the refusal test, where r.ok must be false and r.error must equal kNo24Bit, just as now.

The resize row without a new width is the edge case for the new layout. Its setup holds only the input frame today, so its step list becomes empty. RunCase still sets the 24-bit frame, the loop over the other steps does nothing, and New width stays unset as before. The add_frame row with the 32-bit input becomes {"add_frame", 32, {Frame(u"Added frame", 24)}}, so both depths remain explicit.

Failures become easier to place as well. SCOPED_TRACE prints only the method id, so a failing rotate row today has to be identified from the compared values. With two tests, the test name already says whether a refusal or a copy went wrong. The two refused translate rows still share one trace, and so do the two add_frame rows, and I leave that as it is. There is one more gain: run.out() throws when there is no output frame, and today that would end the test before the later rows run. After the split, such an exception ends only the copy test, and the refusals are still checked.

What has to be pinned down is what is pinned down now: ten refusals with the exact text, and four copies with an empty error and identical bytes. I keep the existing test name for the refusals, so a filter on it still selects them, although it no longer selects the four copies. The comment about parameters that leave the frame as it is moves to the copy test, because it explains those rows. The comment on Case has to change too, since it describes the ok field.

@@ -30,45 +30,61 @@
   return [=](talvix::RunContext& c) { c.setPoints(name, {p}); };
 }
 
-// With ok false the run must fail with kNo24Bit. With ok true it must succeed, and its output must
-// equal the input byte for byte.
+// One run of a method: its input frame has inputBpp bits per pixel, and the steps in others set
+// whatever else the case needs.
 struct Case {
   const char* id;
-  std::vector<Step> setup;
-  bool ok;
+  int inputBpp;
+  std::vector<Step> others;
 };
 
+// Sets the inputs of the case in run, then runs the method once.
+talvix::RunResult RunCase(const Case& c, MethodRun& run) {
+  Frame(u"Input frame", c.inputBpp)(run.ctx);
+  for (const Step& s : c.others) s(run.ctx);
+  return run();
+}
+
 TEST(UnsupportedDepth, TwentyFourBitFramesAreRefusedWhereNothingWouldBeComputed) {
-  // Where a method has a parameter that leaves the frame as it is (angle 0, offset 0,0, multiplier
-  // 1, no new width), that case must still succeed at 24 bpp.
   const Case cases[] = {
-      {"rotate", {Frame(u"Input frame", 24), Number(u"Angle", 30)}, false},
-      {"rotate", {Frame(u"Input frame", 24), Number(u"Angle", 0)}, true},
-      {"translate", {Frame(u"Input frame", 24), Point(u"Offset", {1, 0})}, false},
-      {"translate", {Frame(u"Input frame", 24), Point(u"Offset", {0.5, 0})}, false},
-      {"translate", {Frame(u"Input frame", 24), Point(u"Offset", {0, 0})}, true},
-      {"resize", {Frame(u"Input frame", 24), Number(u"New width", 4)}, false},
-      {"resize", {Frame(u"Input frame", 24)}, true},
-      {"oversample", {Frame(u"Input frame", 24), Number(u"X axis - coefficient of increase", 2)}, false},
-      {"downsample", {Frame(u"Input frame", 24), Number(u"X axis - coefficient of decrease", 2)}, false},
-      {"mult_const", {Frame(u"Input frame", 24), Number(u"Multiplier", 0.5)}, false},
-      {"mult_const", {Frame(u"Input frame", 24), Number(u"Multiplier", 1)}, true},
-      {"add_frame", {Frame(u"Input frame", 24), Frame(u"Added frame", 8)}, false},
-      {"add_frame", {Frame(u"Input frame", 32), Frame(u"Added frame", 24)}, false},
-      {"sub_frame", {Frame(u"Input frame", 24), Frame(u"Substract frame", 24)}, false},
+      {"rotate", 24, {Number(u"Angle", 30)}},
+      {"translate", 24, {Point(u"Offset", {1, 0})}},
+      {"translate", 24, {Point(u"Offset", {0.5, 0})}},
+      {"resize", 24, {Number(u"New width", 4)}},
+      {"oversample", 24, {Number(u"X axis - coefficient of increase", 2)}},
+      {"downsample", 24, {Number(u"X axis - coefficient of decrease", 2)}},
+      {"mult_const", 24, {Number(u"Multiplier", 0.5)}},
+      {"add_frame", 24, {Frame(u"Added frame", 8)}},
+      {"add_frame", 32, {Frame(u"Added frame", 24)}},
+      {"sub_frame", 24, {Frame(u"Substract frame", 24)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     MethodRun run(c.id);
-    for (const Step& s : c.setup) s(run.ctx);
-    const auto r = run();
-    EXPECT_EQ(r.ok, c.ok);
+    const auto r = RunCase(c, run);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kNo24Bit);
+  }
+}
+
+TEST(UnsupportedDepth, TwentyFourBitFramesAreCopiedWhereTheParameterChangesNothing) {
+  // Where a method has a parameter that leaves the frame as it is (angle 0, offset 0,0, multiplier
+  // 1, no new width), that case must still succeed at 24 bpp.
+  const Case cases[] = {
+      {"rotate", 24, {Number(u"Angle", 0)}},
+      {"translate", 24, {Point(u"Offset", {0, 0})}},
+      {"resize", 24, {}},
+      {"mult_const", 24, {Number(u"Multiplier", 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    MethodRun run(c.id);
+    const auto r = RunCase(c, run);
+    EXPECT_TRUE(r.ok);
     // A successful run must leave the error text empty.
-    EXPECT_EQ(r.error, c.ok ? u"" : kNo24Bit);
-    if (c.ok) {
-      // For the accepted cases, the output frame is a byte copy of the input frame.
-      EXPECT_EQ(run.out().bytes(), run.ctx.inputFrame(u"Input frame")->bytes());
-    }
+    EXPECT_EQ(r.error, std::u16string());
+    // The output frame is a byte copy of the input frame.
+    EXPECT_EQ(run.out().bytes(), run.ctx.inputFrame(u"Input frame")->bytes());
   }
 }
 
